The TrackRouting::update tests stop at the moment a notice is ignored. They would still pass if the routing went deaf afterwards, so that the editor no longer followed the selected track. We want proof that the routed organ is followed, both in what is observed and in the part the editor shows, after unobserved notices and after the host classes, host context, character set or update handler return. Notices that arrive before the start should be shown not to spoil it. The missing host context should also be checked on its own, not only while host classes are hidden. Existing checks stay.

These tests establish that update makes no relevant calls when a notice concerns an object that is not observed, or when something it needs from the host is missing. That is only half of what matters to a user. A host can lack an interface for a moment and then offer it again, and the editor should then show the part of the selected track. Where host classes, the context, the character set or the update handler are missing, the present tests end at the first half.

The gap is concrete. Suppose update responded to a missing IHostClasses by quietly releasing its own pointer to the mixer's selected value. The filtered trace for "updateHandler.", "library.", "device(" and "value(" would still be empty, because references are recorded only when a test asks for that. The check would pass although every later selection would be lost. So I want each of these tests to go on until a notice takes effect.

ChangesNothingWithoutHostClasses has a second weakness. It hides IHostClasses, selects track 1, then sets the host context to null and selects track 2, and has a single expectation after both. The interface stays hidden throughout, so the null context is never the only thing missing. A mistake in the handling of a null context could hide behind the missing classes. I split this into two tests, each with one cause and its own expectation, and both now select the organ.

The organ is the right track for the recovery, but its output is routed elsewhere in the project scene. An editor has no reason to follow such a track, so a recovery check on it would prove little. I therefore set its output text to kRoutedHere before the selection. This also strengthens the first half: the ignored selection is now one that would matter if it got through. KeepsTheObservedValuesWithoutUpdateHandler already prepares the organ in this way.

For the recovery I repeat the notice of the mixer's "selected" value instead of selecting another track. The organ is already selected at that point, and what is missing is only a notice that arrives while the host is complete. Telling kChanged for that value says exactly this, and it does not depend on whether selecting the same index twice is told twice. Selecting the audio track in between would also work, but it would bring in the behaviour of a track without MIDI, which is a separate question.

Take the character-set test as an example. Today characterSet is kResultFalse, select(1) makes none of the filtered calls, and the test ends. In the new form the same empty result is expected first. Then characterSet becomes kResultOk and the notice is told again. Now the observed values must be "value(Organ.output)" and "value(Organ.channel)", and the synced calls must contain "library.syncPartToMidiChannel(4)", because the organ plays on channel 4. An implementation that forgot its selected value would fail both expectations.

The update-handler test starts from the same state as the others, with the piano's values still held. Its present checks stay: Piano.output and Piano.channel are observed, and the one sync is for channel 3. After the handler is shown again, the repeated notice has to replace the piano's values with the organ's. The list of observed values must match completely, so a leftover piano value makes the test fail. The channel 4 sync cannot come from the earlier selection, since the check before it allows only the channel 3 sync.

I put the two final expectations into one helper, so that "followed" means the same thing in all five places. It accepts the two values in either order, because the order of observation is not what these tests are about. For the library it asks that the channel 4 sync occurs, without fixing how many times. Whether one notice may sync more than once is better settled in tests of the selection itself.

The two tests about ignored objects need a different continuation. In the first, nothing is missing, so after the foreign and null notices I route the organ here and select it normally. In the second, nothing is observed yet, although the loop sends even kDestroyed for the mixer and its selected value. There I start the scene afterwards, select the piano and tell that the tracks changed, which are the same steps that the project scene takes. Both piano values must then be among the observed ones. The trace expectation has to come before start, because start clears the trace.

The restored context also matters for cleanup, so both the null-context test and the others put the host back before the recovery checks. The expectations are non-fatal, so a failure does not skip that step. The introductory comment has to change too, since the tests now look beyond the calls that directly follow a notice. ReleasesWhatItAskedFor needs no recovery, because it is about the references taken during a single notice and no part of the host is missing there.

@@ -1,15 +1,37 @@
 /*
  * Tests for TrackRouting::update as the point where host notices arrive. They cover what it
- * ignores, what it does when host interfaces or the expected character set are missing, and that
- * it releases each reference it takes. Each test checks the trace of host calls that follow.
+ * ignores, what it does when host interfaces or the expected character set are missing, that the
+ * selected track is followed once they are back, and that it releases each reference it takes.
+ * The tests check the trace of host calls, and most of them also what is observed in the end.
  */
 #include "hostapi/IDevice.h"
 #include "tests/unit/ProjectScene.h"
 
 using namespace Steinberg;
+using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+/** The notice of a selection that was ignored, once more. The selected track stays the same. */
+void tellSelectionAgain(ProjectScene& scene)
+{
+    scene.tell(scene.host.devices.mixer().value("selected"), kChanged);
+}
+
+/** For a scene whose organ is selected and routed here. */
+void expectOrganIsFollowed(const ProjectScene& scene)
+{
+    EXPECT_THAT(scene.observed(),
+                UnorderedElementsAre("value(Organ.output)", "value(Organ.channel)"));
+    EXPECT_THAT(scene.synced(), Contains(kSync4));
+}
+
+} // namespace
 
 TEST(TrackRoutingUpdate, IgnoresAnObjectThatIsNotObserved)
 {
@@ -22,6 +44,10 @@
         scene.routing.update(object->unknown(), kChanged);
     scene.routing.update(nullptr, kChanged);
     EXPECT_THAT(scene.trace.texts(), Each("hostApplicationW.getCharacterSet()"));
+    // A selection after them is followed as usual.
+    scene.organ.value("output").text = kRoutedHere;
+    scene.host.devices.select(1);
+    expectOrganIsFollowed(scene);
 }
 
 TEST(TrackRoutingUpdate, IgnoresEveryObjectWhileNothingIsObserved)
@@ -37,29 +63,53 @@
     // Before start nothing is observed, so even destroyed notices for the mixer or its selected
     // value lead only to character-set queries.
     EXPECT_THAT(scene.trace.texts(), Each("hostApplicationW.getCharacterSet()"));
+    // They do not spoil the start that comes after them.
+    scene.start();
+    scene.host.devices.select(0);
+    scene.host.devices.tellTracksChanged();
+    EXPECT_THAT(scene.host.updates.observed(),
+                AllOf(Contains("value(Piano.output)"), Contains("value(Piano.channel)")));
 }
 
 TEST(TrackRoutingUpdate, ChangesNothingWithoutHostClasses)
 {
     ProjectScene scene;
-    // Selecting while host classes or the host context are missing makes no update-handler,
-    // library, device or value calls; the context is put back at the end.
+    scene.organ.value("output").text = kRoutedHere;
+    // Selecting while host classes are missing makes no update-handler, library, device or value
+    // calls, although the organ is routed here.
     scene.host.hide(IHostClasses::iid);
     scene.host.devices.select(1);
+    EXPECT_THAT(scene.calls({"updateHandler.", "library.", "device(", "value("}), IsEmpty());
+    scene.host.show(IHostClasses::iid);
+    tellSelectionAgain(scene);
+    expectOrganIsFollowed(scene);
+}
+
+TEST(TrackRoutingUpdate, ChangesNothingWithoutHostContext)
+{
+    ProjectScene scene;
+    scene.organ.value("output").text = kRoutedHere;
+    // Here the context alone is missing; the host still offers its classes.
     scene.context.hostContext.set(nullptr);
-    scene.host.devices.select(2);
+    scene.host.devices.select(1);
     EXPECT_THAT(scene.calls({"updateHandler.", "library.", "device(", "value("}), IsEmpty());
     scene.context.hostContext.set(&scene.host.context);
+    tellSelectionAgain(scene);
+    expectOrganIsFollowed(scene);
 }
 
 TEST(TrackRoutingUpdate, IgnoresAnObjectOfTheOtherCharacterSet)
 {
     ProjectScene scene;
+    scene.organ.value("output").text = kRoutedHere;
     scene.host.context.characterSet =
         kResultFalse; // then other interface IDs are asked for, which this host does not have
     // The selection change that follows is then expected to make none of the filtered calls.
     scene.host.devices.select(1);
     EXPECT_THAT(scene.calls({"updateHandler.", "library.", "device(", "value("}), IsEmpty());
+    scene.host.context.characterSet = kResultOk;
+    tellSelectionAgain(scene);
+    expectOrganIsFollowed(scene);
 }
 
 TEST(TrackRoutingUpdate, KeepsTheObservedValuesWithoutUpdateHandler)
@@ -72,6 +122,10 @@
     scene.host.devices.select(1);
     EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
     EXPECT_THAT(scene.synced(), ElementsAre(kSync3)) << "the old track's channel is still held";
+    // With the handler back, the same notice replaces the piano's values with the organ's.
+    scene.host.show(IUpdateHandler::iid);
+    tellSelectionAgain(scene);
+    expectOrganIsFollowed(scene);
 }
 
 TEST(TrackRoutingUpdate, ReleasesWhatItAskedFor)
